An agent archive can hold an exploration setting or the learning rate as a NumPy scalar, for example a `float32` final epsilon. The archive stores such a value serialized rather than as a JSON number, and `load_agent` then treats it as if no number were there. The schedule that depends on it is no longer rebuilt from its settings but read as it was saved, so a schedule saved as a plain function is refused and the agent does not load. Schedules should be rebuilt whenever their settings are numbers, Python or NumPy, wherever those settings stand in the archive.

`supplied_objects` prepares stand-ins for the entries of the archive that hold a `:serialized:` value, so that the library does not unpickle them itself. The two schedules are special. `lr_schedule` is made anew from `learning_rate`, and `exploration_schedule` is made anew from `exploration_initial_eps`, `exploration_final_eps` and `exploration_fraction`. This is the right approach, because the settings say everything the schedule needs and the saved form of the schedule does not matter.

The weak point is how the settings are found. `number` looks the key up in `data`, the parsed JSON, and accepts only an int or a float that is not a bool. A NumPy `float32` is not JSON serializable, so the library stores it like any other object, as a dict with a `:serialized:` key. `number` sees a dict and returns None, exactly as it does for a setting that is missing.

When one of these numbers is None, the condition in the loop fails and the schedule falls through to the settings unpickler. According to its header, that reader raises `pickle.UnpicklingError` for any class or function its list does not name. The list probably names the library's own schedule classes, so a schedule saved as one of those still loads. A schedule saved as a function, which is probably how earlier versions of stable-baselines3 write it, is refused.

The annoying part is that the number is readable all along. The same loop passes the setting's own entry through the settings unpickler and puts the resulting scalar in `supplied`. The code rebuilds the value, never looks at it again, and lets the load fail for want of it.

Take an archive with `exploration_initial_eps` 1.0, `exploration_fraction` 0.1 and `exploration_final_eps` saved as `np.float32(0.05)`. Today `start` is 1.0, `fraction` is 0.1 and `end` is None, so the `LinearSchedule` branch is skipped and the saved schedule is unpickled. After the change `end` is 0.05000000074505806, the Python float that `item()` gives for that `float32`, and the schedule is `LinearSchedule(1.0, 0.05000000074505806, 0.1)` whatever form the saved one has.

For an ordinary archive the outcome is the same as before. With `learning_rate` stored as the JSON number 0.001, the present code supplies `FloatSchedule(0.001)`, and so does the new code. `number` still reads the value from `data`, because nothing is in `supplied` under that key, and a Python float is not a `numpy.generic`, so it passes through unconverted.

Order is the real design question. The four numbers are read before the loop starts, when `supplied` is still empty, so teaching `number` about NumPy alone would change nothing. Reading them inside the existing loop would not be enough either, because a schedule can come before its settings in the archive. I therefore go over `data` twice: the first pass skips the two schedules and handles the policy class and everything else, and the second handles the schedules once their settings are in `supplied`.

The alternative is to let `number` unpickle a serialized setting on demand. That would avoid the second pass, but it would give `number` the unpickler class and the label to carry around, and the setting would be unpickled there and again in the loop. Another option is to admit more kinds of saved schedule to the settings list. I reject that, because the schedule does not need to be read at all when its settings are known.

`number` takes `supplied` as an additional parameter and prefers the rebuilt value over the raw entry. A `numpy.generic` is converted with `item()`, and then the existing int, float and bool check applies unchanged. A NumPy bool becomes a Python bool and is turned away as before. A scalar whose `item()` is neither an int nor a float also gives None, and the schedule is then read as it was saved, which is today's behaviour.

I convert to a Python number before calling `FloatSchedule` or `LinearSchedule` because the library's code is likely to test for Python's own types. The setting itself stays in `supplied` as the NumPy scalar that the unpickler returned, as today. Replacing it there would alter the loaded agent's attributes, which goes beyond what is wanted. Whether the library accepts a NumPy learning rate when it sets the agent up is its own decision and remains to be checked.

The fallback has to stay. A learning rate can be a schedule object instead of a number, and then `lr_schedule` cannot be made from a number. `rebuilt_schedule` returns None in that case, and the second pass sends the entry through the same settings unpickler with the same label. A schedule entry that is not serialized is left out of `supplied`, as it is now.

Splitting the loop means that the test for a serialized entry, the label and the base64 step are needed in two places. I move them into `is_serialized`, `entry_label` and `unpickle_entry` so that both passes agree. The label still has the form of the path followed by the key in parentheses, so refusal messages keep their wording. The comment above `supplied_objects` also has to say that the schedules come last and that NumPy numbers count.

Two differences can be noticed. An archive whose saved schedule loads today, but whose settings are NumPy scalars, now gets a schedule rebuilt from those settings, with the same start, end and fraction as Python numbers. If an archive has both a schedule and a later entry that are refused, the error now names the later entry first. The module sets its `model` attribute straight from `load_agent`, and that call needs no change.

A test should load an archive whose `exploration_final_eps` is `np.float32(0.05)` and whose `exploration_schedule` is a pickled function, and check that the stand-in is a `LinearSchedule` ending at that value. It should do so with the schedule placed before the setting and again after it. A second case should keep plain JSON numbers and expect the same schedules as now. A third should use a learning rate that is not a number, to show that `lr_schedule` still goes through the settings unpickler.

@@ -65,53 +65,89 @@
 
 py::object unpickling_error() { return py::module_::import("pickle").attr("UnpicklingError"); }
 
+// Whether the archive keeps `entry` as a serialized object; the other entries are plain JSON.
+bool is_serialized(py::handle entry) {
+    return py::isinstance<py::dict>(entry) && entry.cast<py::dict>().contains(":serialized:");
+}
+
+// The entries that are made from other entries of the archive.
+bool is_schedule(const std::string& name) { return name == "lr_schedule" || name == "exploration_schedule"; }
+
+// How messages name the entry `key` of the archive at `path`.
+py::str entry_label(const py::str& path, const py::str& key) {
+    return path + py::str(" (") + key + py::str(")");
+}
+
 py::object unpickle_bytes(const py::object& cls, const py::bytes& data, const py::str& label) {
     py::object unpickler = cls(py::module_::import("io").attr("BytesIO")(data));
     unpickler.attr("_corvane_filename") = label;
     return unpickler.attr("load")();
 }
 
-// A plain number from the archive's settings, or None.
-py::object number(const py::dict& data, const char* key) {
+// The object that a serialized entry of the archive holds.
+py::object unpickle_entry(const py::object& cls, py::handle entry, const py::str& label) {
+    py::bytes blob = py::module_::import("base64").attr("b64decode")(entry[py::str(":serialized:")]);
+    return unpickle_bytes(cls, blob, label);
+}
+
+// One of the archive's settings as a Python number, or None when it is not a number. A NumPy
+// scalar is not JSON, so the archive keeps it serialized; it is then taken from `supplied`, which
+// holds the entries already rebuilt.
+py::object number(const py::dict& data, const py::dict& supplied, const char* key) {
     if (!data.contains(key)) return py::none();
-    py::object value = data[key];
+    py::object value = supplied.contains(key) ? supplied[key] : data[key];
+    if (py::isinstance(value, py::module_::import("numpy").attr("generic"))) value = value.attr("item")();
     bool numeric = (py::isinstance<py::int_>(value) || py::isinstance<py::float_>(value)) && !py::isinstance<py::bool_>(value);
     return numeric ? value : py::none();
 }
 
+// The schedule `name` made from its settings, or None when one of them is not a number.
+py::object rebuilt_schedule(const std::string& name, const py::dict& data, const py::dict& supplied) {
+    auto utils = py::module_::import("stable_baselines3.common.utils");
+    if (name == "lr_schedule") {
+        py::object learning_rate = number(data, supplied, "learning_rate");
+        if (learning_rate.is_none()) return py::none();
+        return utils.attr("FloatSchedule")(learning_rate);
+    }
+    py::object start = number(data, supplied, "exploration_initial_eps");
+    py::object end = number(data, supplied, "exploration_final_eps");
+    py::object fraction = number(data, supplied, "exploration_fraction");
+    if (start.is_none() || end.is_none() || fraction.is_none()) return py::none();
+    return utils.attr("LinearSchedule")(start, end, fraction);
+}
+
 // Stand-ins for the archive's serialized objects, so the library never unpickles them itself:
-// the policy class from the known ones, the schedules rebuilt from their plain settings (as the
-// library rebuilds them on load), everything else through the settings allow-list.
+// the policy class from the known ones, everything else through the settings allow-list, and last
+// the schedules, rebuilt from their settings (as the library rebuilds them on load) when those are
+// numbers, Python's or NumPy's, and read through the settings allow-list otherwise.
 py::dict supplied_objects(const py::dict& data, const py::str& path) {
     static py::object* policies = new py::object(allow_list_unpickler_class(
         "live_pilot", "_PolicyUnpickler", py::module_::import("pickle").attr("Unpickler"), known_policies()));
     static py::object* settings = new py::object(allow_list_unpickler_class(
         "live_pilot", "_SettingsUnpickler", py::module_::import("pickle").attr("Unpickler"), agent_settings()));
-    auto utils = py::module_::import("stable_baselines3.common.utils");
-    auto base64 = py::module_::import("base64");
-    py::object learning_rate = number(data, "learning_rate");
-    py::object start = number(data, "exploration_initial_eps"), end = number(data, "exploration_final_eps"),
-               fraction = number(data, "exploration_fraction");
     py::dict supplied;
     for (auto [key_handle, value] : data) {
-        if (!py::isinstance<py::dict>(value) || !value.cast<py::dict>().contains(":serialized:")) continue;
+        if (!is_serialized(value)) continue;
         py::str key = py::reinterpret_borrow<py::str>(key_handle);
         std::string name = key.cast<std::string>();
-        py::str label = path + py::str(" (") + key + py::str(")");
-        if (name == "lr_schedule" && !learning_rate.is_none()) {
-            supplied[key] = utils.attr("FloatSchedule")(learning_rate);
-            continue;
-        }
-        if (name == "exploration_schedule" && !start.is_none() && !end.is_none() && !fraction.is_none()) {
-            supplied[key] = utils.attr("LinearSchedule")(start, end, fraction);
-            continue;
-        }
-        py::bytes blob = base64.attr("b64decode")(value[py::str(":serialized:")]);
-        py::object object = unpickle_bytes(name == "policy_class" ? *policies : *settings, blob, label);
+        if (is_schedule(name)) continue;
+        py::str label = entry_label(path, key);
+        py::object object = unpickle_entry(name == "policy_class" ? *policies : *settings, value, label);
         if (name == "policy_class" && !py::isinstance(object, py::module_::import("builtins").attr("type"))) {
             raise(unpickling_error().ptr(), py::str(label).cast<std::string>() + ": the policy entry is not a class");
         }
         supplied[key] = object;
+    }
+    // A schedule may stand before its settings in the archive, so the schedules wait until every
+    // setting has been rebuilt.
+    for (auto [key_handle, value] : data) {
+        if (!is_serialized(value)) continue;
+        py::str key = py::reinterpret_borrow<py::str>(key_handle);
+        std::string name = key.cast<std::string>();
+        if (!is_schedule(name)) continue;
+        py::object schedule = rebuilt_schedule(name, data, supplied);
+        if (schedule.is_none()) schedule = unpickle_entry(*settings, value, entry_label(path, key));
+        supplied[key] = schedule;
     }
     return supplied;
 }
